The bring-up tests state that a minimised window is restored, that a maximised one stays maximised, and that it is shown. For the STplus window and the gear-set list, they only try a window minimised from its ordinary size. For the result window, they only try one minimised after being maximised. A command that shrinks a maximised list, or fails to show a hidden window, would go unnoticed. Please have all three windows tested when left hidden, minimised, maximised, and minimised after maximised. In every case the window must be up afterwards, and maximised exactly when it was left so.

The opening comment of the test makes one promise for three windows: a minimised window is restored, a maximised one stays maximised, and the window is shown. The checks do not cover that promise evenly. `stplus` and `list` go through `Minimise`, which calls `show()` and then `showMinimized()`, so they are only ever minimised from their ordinary size. `windows.results` gets its own `showMaximized()` and `showMinimized()` calls, so it is only tried in that one state.

`ExpectUp` adds to the gap. It checks that the minimised flag is gone and that the window is visible, but it says nothing about the maximised flag. After a command, only the last line of the second test looks at that flag, and only for the result window. The reverse mistake, an ordinary window that comes back maximised, is not checked for any of the three.

A concrete case shows what slips through. Suppose the search restored the gear-set list with `showNormal()`. Under the present lines `list` is minimised from its ordinary size, the command clears the minimised flag, the window is visible, and both checks in `ExpectUp` pass. A user who had the list maximised before minimising it would get a small window back, and the test would not notice. With the list left as `kMinimisedMaximised`, the same behaviour leaves the maximised flag clear while `IsMaximised` gives true, so the comparison fails.

The hidden state is missing as well. Every window is put on screen by the test itself before the command runs, either by `Minimise` or by `showMaximized()`. The `isVisible()` check is therefore already satisfied beforehand. A command that only cleared the minimised flag and never showed anything would pass. Starting from a hidden window gives that check real meaning.

The program helper `ShowWindow` is documented to do exactly this: show a window, restore a minimised one, keep a maximised one maximised, then raise and activate it. Every command that shows a window is meant to go through it. I could test that helper directly with four states, but this file is about the commands: the menu item, the search button and the double-click on a line. A command that stopped using the helper should fail here, so the states belong in the command tests.

I therefore make the state the window was left in the parameter of the fixture. `SgsBringUp` derives from `testing::TestWithParam<tLeft>`, and both tests become `TEST_P`. A loop inside each test would be shorter, but the second and later rounds would run with designs already listed and a window already rated, so `list.Count()` would no longer be a clean 2. A parameter gives every state a fresh fixture, and a failure names its state in the test name through `LeftName`.

Setting up the state and checking the result have to agree on what maximised means, so both use the same predicate, `IsMaximised`. `Leave` puts the window into the state and asserts that it took it. `ExpectUp` takes the same `tLeft` value, keeps its two present checks, and compares the maximised flag with `IsMaximised(left)`. Comparing for equality, rather than only expecting true, also catches an ordinary window that comes back enlarged.

For `kHidden`, `Leave` calls `hide()` explicitly instead of assuming the window was never shown. In the first test `OpenSteFile` runs before the window is put into its state, and whether it touches `stplus` should not matter here. I use `hide()` rather than `close()`, because only the visibility is of interest and closing brings in close handling that this test has no stake in.

There is also a weakness in how the setup reports failure. An `ASSERT_TRUE` inside a helper such as `Minimise` returns from the helper only, and the test body carries on with a window in the wrong state. Since `Leave` now carries more preconditions, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a window that refuses the state ends the test at that point, before the command is run.

For the second test, `list` and `windows.results` take the same `GetParam()` value. Crossing the states of both windows would give sixteen combinations and would repeat the rating for little benefit, because the list is brought up by the search and the result window by the double-click. The existing combinations of window and state all survive: the list minimised from its ordinary size is in `kMinimised`, and the result window minimised from maximised is in `kMinimisedMaximised`, where the general check covers the former extra line.

The plain `kMaximised` state deserves its own place, although that window is already up. It pins down that a command leaves a maximised window at its size. For an example, `windows.results` left as `kMaximised` must have the maximised flag set and the minimised flag clear after the double-click. Left as `kMinimised`, it must have both flags clear. Under the present lines neither of these two starting points is tried for the result window.

Two costs remain. Each test now runs four times, and the work of the first test, and of the rating in the second, is repeated with it; I accept that, because the states are few and the fixture is small. The full test names also gain the prefix `AsLeft/` and a suffix such as `/Hidden`, so any filter that spells out the old names in the build setup still has to be checked. No program code has to change: the expectations follow from what `ShowWindow` is documented to do.

@@ -1,6 +1,8 @@
 // A command that shows a window brings it up: a minimised STplus window, result window or gear-set
 // list is restored (a maximised one stays maximised), and shown, when "STplus input file", a
-// search or the rating of a line the search found shows it.
+// search or the rating of a line the search found shows it. Each window is left hidden, minimised,
+// maximised, and minimised after it was maximised; it is up afterwards, and maximised exactly when
+// it was left so.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
 
 #include "app/appstate.h"
 #include "app/textfile.h"
@@ -28,18 +31,41 @@
 
 namespace {
 
-void Minimise(QWidget& w) {
-  w.show();
-  w.showMinimized();
-  ASSERT_TRUE(w.windowState() & Qt::WindowMinimized);
+// How the user left a window before a command shows it. kMinimised: from its ordinary size;
+// kMinimisedMaximised: from the maximised one.
+enum class tLeft { kHidden, kMinimised, kMaximised, kMinimisedMaximised };
+
+// The state as the last part of the test's name (in the order of tLeft).
+std::string LeftName(const testing::TestParamInfo<tLeft>& info) {
+  constexpr const char* kNames[] = {"Hidden", "Minimised", "Maximised", "MinimisedMaximised"};
+  return kNames[static_cast<int>(info.param)];
 }
 
-void ExpectUp(const QWidget& w) {
+bool IsMinimised(tLeft left) { return left == tLeft::kMinimised || left == tLeft::kMinimisedMaximised; }
+bool IsMaximised(tLeft left) { return left == tLeft::kMaximised || left == tLeft::kMinimisedMaximised; }
+
+// Leaves the window in that state, and checks that it took it.
+void Leave(QWidget& w, tLeft left) {
+  if (left == tLeft::kHidden) {
+    w.hide();
+    ASSERT_FALSE(w.isVisible());
+    return;
+  }
+  w.show();
+  if (IsMaximised(left)) w.showMaximized();
+  if (IsMinimised(left)) w.showMinimized();
+  ASSERT_EQ(w.windowState().testFlag(Qt::WindowMinimized), IsMinimised(left));
+  ASSERT_EQ(w.windowState().testFlag(Qt::WindowMaximized), IsMaximised(left));
+}
+
+// The window is up, and maximised exactly when it was left so.
+void ExpectUp(const QWidget& w, tLeft left) {
   EXPECT_FALSE(w.windowState() & Qt::WindowMinimized);
   EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.windowState().testFlag(Qt::WindowMaximized), IsMaximised(left));
 }
 
-struct SgsBringUp : testing::Test {
+struct SgsBringUp : testing::TestWithParam<tLeft> {
   tScriptedUserIO io;
   tUserIOScope scope{io};
   // Made before the settings are: the STplus window reads them as it starts.
@@ -63,7 +89,12 @@
 
 }  // namespace
 
-TEST_F(SgsBringUp, STplusInputFileBringsUpTheSTplusWindow) {
+INSTANTIATE_TEST_SUITE_P(AsLeft, SgsBringUp,
+                         testing::Values(tLeft::kHidden, tLeft::kMinimised, tLeft::kMaximised,
+                                         tLeft::kMinimisedMaximised),
+                         LeftName);
+
+TEST_P(SgsBringUp, STplusInputFileBringsUpTheSTplusWindow) {
   TSgs w;
   w.show();
   const fs::path f = dir.path() / "Beispiel.ste";
@@ -71,35 +102,32 @@
   io.openAnswers.push_back(f);
   w.OpenSteFile();
   ASSERT_TRUE(io.Errors().empty()) << io.Errors()[0];
-  Minimise(stplus);
+  ASSERT_NO_FATAL_FAILURE(Leave(stplus, GetParam()));
   w.MenuItem_ShowSTE->trigger();
   ASSERT_TRUE(io.Errors().empty()) << io.Errors()[0];
-  ExpectUp(stplus);
+  ExpectUp(stplus, GetParam());
   EXPECT_FALSE(MemoLines(stplus.STplusMemo).empty());
 }
 
 // The search brings up the gear-set list; opening a line rates its pair and brings up the result
-// window, maximised as the user left it.
-TEST_F(SgsBringUp, ASearchAndARatingBringUpTheirWindows) {
+// window, each of them maximised when the user left it so.
+TEST_P(SgsBringUp, ASearchAndARatingBringUpTheirWindows) {
   WstList = ParseWstLines(ReadLines(TEST_FIXTURES_DIR "/gearmodel/materials.txt"));
   TSgsFinderForm form;
   form.findChild<QAction*>("MenuItem_CenterDistanceMethod")->trigger();
   form.findChild<QLineEdit*>("Edit_z1min")->setText("22");
   form.findChild<QLineEdit*>("Edit_z1max")->setText("23");
-  Minimise(list);
+  ASSERT_NO_FATAL_FAILURE(Leave(list, GetParam()));
   QTest::mouseClick(form.findChild<QPushButton*>("Button_SgsSuchen"), Qt::LeftButton);
   ASSERT_EQ(list.Count(), 2u);
-  ExpectUp(list);
+  ExpectUp(list, GetParam());
 
-  windows.results.showMaximized();
-  windows.results.showMinimized();
-  ASSERT_TRUE(windows.results.windowState() & Qt::WindowMaximized);
+  ASSERT_NO_FATAL_FAILURE(Leave(windows.results, GetParam()));
   auto* box = form.findChild<tLineListView*>("MyListBox");
   const QPoint line = box->rowRect(0).center();
   QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, line);
   QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, line);
   ASSERT_TRUE(io.Errors().empty()) << io.Errors()[0];
   ASSERT_FALSE(windows.results.Lines().empty());
-  ExpectUp(windows.results);
-  EXPECT_TRUE(windows.results.windowState() & Qt::WindowMaximized);
+  ExpectUp(windows.results, GetParam());
 }
